When a sequence file is refused, the message often leaves the person to guess what to correct. A header with a wrong last name is quoted only up to the name before it. A refused end condition gets the same sentence whatever is wrong with it. "14.4V", "1e3" and an empty field are all just "not a number", and a number with hundreds of digits is reported as inf. Please have these refusals point at the faulty part wherever it can be told. Which files are accepted must not change, and today's wording should stay as the start of each message, apart from the inf.

The parser stops at the first fault and returns one message, so that message is all a person has to work with. The decisions themselves look right to me. The weakness is that several checks know exactly what failed and then report something more general.

The header is the clearest case. `IsHeader` compares the fields with `Columns` one by one, but it returns a bool, so the position of the mismatch is lost. `ParseSequenceFile` then quotes the whole row, and a quoted text is cut at `QuotedLength`, which is 40. The text "voltage,current,output,duration_s,until," is exactly 40 characters long, so the sixth name never appears in the quotation.

Take the header "voltage,current,output,duration_s,until,rmp". Today the message gives the expected header and then quotes a row that ends after "until,". Everything it shows is correct, and the misspelt "rmp" is missing. With the new lines the same message continues with `: column 6 is "rmp" where ramp belongs`.

Raising `QuotedLength` would also make "rmp" appear, but the limit applies to every quoted field, and it exists so that a message stays one readable line. The reader would still have to compare two long rows by eye. Naming the column is shorter and works wherever the difference is, so I keep the limit and note beside it why the header needs more than a quotation.

I therefore replace `IsHeader` with `HeaderFault`, which returns no value for a good header and otherwise the reason. It walks the columns in order, so a short header reports the first missing name and a wrong name reports its position. If all six match and more follow, it gives the count. A row that arrives as a single field containing a semicolon gets its own reason, because "column 1" followed by the entire row again would not help anyone. Matching still ignores case, and the fields still have to be the same six in the same order.

The end condition loses its reason in a similar way. `condition` has separate exits for a missing operator, an unknown quantity and an unusable number, but each one returns `std::nullopt`, and `read` adds one fixed sentence. For "current<=0.1" that sentence is `until "current<=0.1" must be like current<0.1 or voltage>13.8`. The example is useful, but it does not say that the equals sign is the problem.

I move the reporting into `condition`, where the cause is known. A small lambda builds the existing sentence and appends the reason, so "current<=0.1" now ends with `: it takes < or > without =`, and "volts>13" ends with `: "volts" is neither voltage nor current`. The function can no longer be static, because it calls `fail`. `read` then only has to leave with `std::nullopt`, as it does after a refused set-point. The alternative is to return a reason code and translate it in `read`, but that needs an extra type for something `fail` already does.

The equals sign needs a check of its own before the number is parsed. Otherwise the reason would be that "=0.1" is not a number, which is true but indirect. The check comes after the quantity has been recognised, so "volts<=5" is reported for its name first. It cannot refuse anything that passes today, because `PlainNumber` does not accept a leading equals sign.

For numbers, `PlainNumber` returns an optional without a cause, and both `setPoint` and `duration` say only that the field is not a number. I leave `PlainNumber` as it is and add `NotNumber`, which looks at the refused text afterwards. Giving `PlainNumber` a richer result would touch every use of it and mix wording into the parsing. Since `NotNumber` runs only after a refusal, it cannot affect which values are accepted.

With a voltage field of "14.4V", the present message is `voltage "14.4V" is not a number`. The new one adds `("V" may not follow the digits)`. "14.4 V" gives the same reason, because the space before the unit is trimmed. "1e3" is told to drop its exponent, which matters because most programs would accept it, and an empty field is called empty. "abc" keeps exactly the message it has today, since there is nothing to add to the quoted field, and I would rather give no reason than a guessed one. The number in an end condition goes through the same function, so "current<0.1A" gets the same help.

Infinity needs separate handling. `PlainNumber` returns infinity when the integer part is too large for a double, and the range messages then format that value. A voltage of four hundred nines is reported as "voltage inf V", although the file contains no "inf". `Shown` uses `Amount` for finite values and quotes the field otherwise, so the reader sees the start of the digits that were written. In an end condition the same overflow is refused because it has too many digits, and that wording also fits a negative number.

The callers pass the text of the error on: the command-line tool prints it, and the remote side puts it into a refusal. The messages therefore have to stay single-line and printable. The parts taken from the file still go through `Quoted`, apart from finite values, which `Amount` formats, and the rest is fixed ASCII text. I put the new reasons at the end for the same reason: anything that looks for today's wording should still find it. A test that compares a whole message for one of the extended cases would notice, and I still have to check the existing ones for that.

New tests should pin the header cases first: a wrong sixth name, a missing last column, a seventh column, and semicolons as separators. For end conditions, one case per reason is enough, with "volts<=5" added to fix the order of the checks. For numbers I would cover "", "14.4V", "14.4 V", "1e3" and "1.2.3" in a set-point, repeat one of them for the duration, and assert that "abc" has no reason attached.

One more test should use several hundred digits for a set-point and for a duration, and require that the message does not contain "inf". A header in mixed case with spaces around its names should still parse, because that comparison now lives in a rewritten function. Apart from these texts nothing should differ: the line number comes from the same place, and a refused file still returns an error and no steps.

@@ -23,10 +23,11 @@
 namespace {
 
 // RowReader takes fields by position, so this order, SequenceHeader and the indexes in read() must
-// change together. The names stay in lower case because IsHeader() lowers only the file's side.
+// change together. The names stay in lower case because HeaderFault() lowers only the file's side.
 constexpr std::array<std::string_view, 6> Columns = {"voltage",    "current", "output",
                                                      "duration_s", "until",   "ramp"};
-// A field quoted in a message is cut here: a message is one line a person reads.
+// A field quoted in a message is cut here: a message is one line a person reads. The header row is
+// longer than this, so quoting it cannot show a fault in its last name; HeaderFault() names it.
 constexpr std::size_t QuotedLength = 40;
 
 std::string_view Trim(std::string_view text) {
@@ -118,6 +119,33 @@
     return negative ? -value : value;
 }
 
+// A field that PlainNumber() refused, as a message says it: quoted, "is not a number" and, where
+// it can be told, the reason in brackets. A field such as "abc" or "--5" gets no reason, because
+// the quoted text already says enough.
+std::string NotNumber(std::string_view text) {
+    const std::string refusal = Quoted(text) + " is not a number";
+    if (text.empty()) return refusal + " (it is empty)";
+    const std::size_t end = std::min(text.find_first_not_of("+-.0123456789"), text.size());
+    const std::string_view number = text.substr(0, end);
+    const std::string_view rest = text.substr(end);
+    if (std::count(number.begin(), number.end(), '.') > 1) {
+        return refusal + " (it has more than one point)";
+    }
+    if (rest.empty() || !PlainNumber(number)) return refusal;
+    // Most programs take "1e3", so the message has to say that the exponent is what is wrong.
+    if ((rest.front() == 'e' || rest.front() == 'E') && PlainNumber(rest.substr(1))) {
+        return refusal + " (write it without an exponent)";
+    }
+    // Often a unit, perhaps with a space before it: "14.4V" or "14.4 V".
+    return refusal + " (" + Quoted(Trim(rest)) + " may not follow the digits)";
+}
+
+// The value of a field as a message shows it. PlainNumber() gives infinity for a number too large
+// for a double, and the file never says "inf", so the field itself is quoted then.
+std::string Shown(double value, std::string_view field) {
+    return std::isfinite(value) ? Amount(value) : Quoted(field);
+}
+
 // Checks one row's fields from left to right and stops at the first fault. Each path on which
 // read() returns nothing has stored an error through fail(), so the caller may then dereference
 // error(). The scale is held by reference and must outlive the reader.
@@ -152,10 +180,7 @@
 
         if (!fields[4].empty()) {
             step.until = condition(fields[4]);
-            if (!step.until) {
-                return fail("until " + Quoted(fields[4]) +
-                            " must be like current<0.1 or voltage>13.8");
-            }
+            if (!step.until) return std::nullopt;
         }
 
         const std::string change = Lower(fields[5]);
@@ -181,14 +206,14 @@
                                    const char* unit) {
         const std::optional<double> value = PlainNumber(field);
         if (!value) {
-            return fail(std::string(name) + " " + Quoted(field) + " is not a number");
+            return fail(std::string(name) + " " + NotNumber(field));
         }
         // Negative values are refused on their own, whatever step lies nearest to them. The
         // message works out the range from the scale: at 0.1 V a step it reads 0..25.5 V.
         if (*value < 0.0 || !NearestStep(*value, perStep)) {
-            return fail(std::string(name) + " " + Amount(*value) + " " + unit + " is outside 0.." +
-                        Amount(SliderMax * perStep) + " " + unit + " (steps 0..255 of " +
-                        Amount(perStep) + " " + unit + ")");
+            return fail(std::string(name) + " " + Shown(*value, field) + " " + unit +
+                        " is outside 0.." + Amount(SliderMax * perStep) + " " + unit +
+                        " (steps 0..255 of " + Amount(perStep) + " " + unit + ")");
         }
         // The value is kept as written, not as a step; the runner converts it when it sends.
         return value;
@@ -197,14 +222,14 @@
     std::optional<std::chrono::milliseconds> duration(std::string_view field) {
         const std::optional<double> seconds = PlainNumber(field);
         if (!seconds) {
-            return fail("duration_s " + Quoted(field) + " is not a number");
+            return fail("duration_s " + NotNumber(field));
         }
         const double longest = std::chrono::duration<double>(LongestStep).count();
         // This bound comes before the conversion to an integer, so an infinite or huge number from
         // PlainNumber() never reaches the cast below.
         if (*seconds > longest) {
-            return fail("duration_s " + Amount(*seconds) + " is over 30 days (" + Amount(longest) +
-                        " s)");
+            return fail("duration_s " + Shown(*seconds, field) + " is over 30 days (" +
+                        Amount(longest) + " s)");
         }
         // Rounds to whole milliseconds: 2.0004 s becomes 2000 ms, while 0.0004 s becomes 0 and is
         // refused. Negative durations are refused by the same test.
@@ -216,25 +241,35 @@
     }
 
     // Splits at the first '<' or '>' and trims both sides, so "Current < 0.1" reads like
-    // "current<0.1". In "current<=0.1" the number part is "=0.1", which PlainNumber() rejects. No
-    // error is stored here; read() does that with the whole field.
-    static std::optional<EndCondition> condition(std::string_view field) {
+    // "current<0.1". Every refusal shows the whole field and what a condition looks like, then the
+    // part that is wrong.
+    std::optional<EndCondition> condition(std::string_view field) {
+        const auto refuse = [this, field](const std::string& reason) {
+            return fail("until " + Quoted(field) +
+                        " must be like current<0.1 or voltage>13.8: " + reason);
+        };
         const std::size_t op = field.find_first_of("<>");
-        if (op == std::string_view::npos) return std::nullopt;
+        if (op == std::string_view::npos) return refuse("it has neither < nor >");
         EndCondition condition;
-        const std::string name = Lower(Trim(field.substr(0, op)));
+        const std::string_view quantity = Trim(field.substr(0, op));
+        const std::string name = Lower(quantity);
         if (name == "voltage") {
             condition.quantity = Quantity::Voltage;
         } else if (name == "current") {
             condition.quantity = Quantity::Current;
         } else {
-            return std::nullopt;
+            return refuse(Quoted(quantity) + " is neither voltage nor current");
         }
         condition.comparison = field[op] == '<' ? Comparison::Below : Comparison::Above;
-        const std::optional<double> value = PlainNumber(Trim(field.substr(op + 1)));
+        const std::string_view number = Trim(field.substr(op + 1));
+        // PlainNumber() would refuse "=0.1" as well, but the reason would then be about the number
+        // and not about the comparison.
+        if (number.starts_with('=')) return refuse("it takes < or > without =");
+        const std::optional<double> value = PlainNumber(number);
+        if (!value) return refuse(NotNumber(number));
         // PlainNumber() gives infinity for a number too large for a double, and no reading could
         // rise above such a threshold.
-        if (!value || !std::isfinite(*value)) return std::nullopt;
+        if (!std::isfinite(*value)) return refuse("its number has too many digits");
         condition.value = *value;
         return condition;
     }
@@ -244,13 +279,27 @@
     std::optional<SequenceFileError> m_error;
 };
 
-// Names match in any case and with spaces around them, but all six must be there in order.
-bool IsHeader(const std::vector<std::string_view>& fields) {
-    if (fields.size() != Columns.size()) return false;
+// Why these fields are not the header, or nothing when they are. Names match in any case and with
+// spaces around them, but all six must be there in order. The first column that differs is named.
+std::optional<std::string> HeaderFault(const std::vector<std::string_view>& fields) {
+    // Some spreadsheets separate columns with semicolons. The row is then a single field, and
+    // calling all of it column 1 would explain little.
+    if (fields.size() == 1 && fields[0].find(';') != std::string_view::npos) {
+        return "it has ; where commas belong";
+    }
     for (std::size_t i = 0; i < Columns.size(); ++i) {
-        if (Lower(fields[i]) != Columns[i]) return false;
-    }
-    return true;
+        const std::string column = "column " + std::to_string(i + 1);
+        const std::string name(Columns[i]);
+        if (i == fields.size()) return column + ", " + name + ", is missing";
+        if (Lower(fields[i]) != name) {
+            return column + " is " + Quoted(fields[i]) + " where " + name + " belongs";
+        }
+    }
+    if (fields.size() > Columns.size()) {
+        return "it has " + std::to_string(fields.size()) + " columns, not " +
+               std::to_string(Columns.size());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -286,9 +335,10 @@
 
         const std::vector<std::string_view> fields = Fields(row);
         if (!headerSeen) {
-            if (!IsHeader(fields)) {
+            if (const std::optional<std::string> fault = HeaderFault(fields)) {
                 return fail(line, "the first row must be the header " +
-                                      std::string(SequenceHeader) + ", not " + Quoted(row));
+                                      std::string(SequenceHeader) + ", not " + Quoted(row) + ": " +
+                                      *fault);
             }
             headerSeen = true;
             continue;
